When a form's window is too narrow for its caption, the caption bar cuts the text off with an ellipsis, and the user has no way to read the rest in the window. Resting the pointer on a shortened caption should show the full caption in a tool tip, as plain text. A caption that fits should bring up no tip, and the drawn frame should stay as it is.

The caption bar is our own painting, so nothing the desktop normally offers for a long title applies to it. `paintEvent` works out `textRect`, passes `windowTitle()` through `elidedText` with `Qt::ElideRight`, and draws the result. The shortened string exists only as an argument to `drawText`, so nothing afterwards knows that the caption was cut. The converter's form is a realistic case, since it sets a client width of 194 and uses the application icon.

With those measures the window is 200 pixels wide. The text starts at x = 28 (3 border, 4 icon offset, 16 icon, 5 gap) and ends before x = 193, which leaves 165 pixels. Take a caption that needs 240 pixels: today it is drawn with an ellipsis, and hovering at (100, 10) does nothing. With the new code, the same hover shows the whole caption. For a caption that needs 100 pixels, `elidedText` returns the title unchanged, `captionShortened_` is false and no tip appears. Hovering at (10, 10) is over the icon, outside the text rectangle, so no tip appears there either.

I could call `setToolTip` with the caption, but that tip would belong to the whole window. Qt passes an unhandled `QEvent::ToolTip` from a child to its parent, so the tip would also come up over the client area, and it would appear for captions that fit. Handling `QEvent::ToolTip` in `FrameWindow` lets me test the position. I could also measure the text again in that handler, but then the icon offset and the bold caption font would have to be repeated there. Remembering the rectangle and the comparison result from `paintEvent` is simpler, and it ties the tip to what is actually on screen. A new title or size causes a repaint, which refreshes both values.

`QToolTip::showText` guesses whether its text is rich text, so a caption containing something like `<b>` would lose those characters in the tip, although `drawText` paints them literally. I therefore escape the title and wrap it in a `span`, so that it is always treated as rich text and the escaped characters come out as written. This also allows a very long caption to wrap. Passing `captionTextRect_` to `showText` makes Qt hide the tip once the pointer leaves the text. Any other tool tip event still goes to `QWidget::event`. Mouse presses are not touched, so dragging by the caption bar works as before. By default Qt sends these events only to an active window, which I think is fine here.

A Qt test could set a long caption on a narrow form, let it paint, send a `QHelpEvent` inside the text and check `QToolTip::text()` for the full title. It should also pin down that no tip appears for a short caption or for a position over the icon or the client area, and that a caption with angle brackets arrives escaped.

@@ -6,12 +6,14 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/Application.h"
@@ -63,11 +65,13 @@
     captionFont.setWeight(static_cast<QFont::Weight>(style.captionTextWeight));
     p.setFont(captionFont);
     p.setPen(ToQColor(style.captionText));
-    const QRect textRect(textLeft, bar.top(),
-                         std::max(0, bar.right() + 1 - style.captionTextRight - textLeft),
-                         bar.height() - 1);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textRect.width()));
+    captionTextRect_ = QRect(textLeft, bar.top(),
+                             std::max(0, bar.right() + 1 - style.captionTextRight - textLeft),
+                             bar.height() - 1);
+    const QString shown =
+        p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, captionTextRect_.width());
+    captionShortened_ = shown != windowTitle();
+    p.drawText(captionTextRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 
   // The caption bar drags the window as the client area's bare surface does.
@@ -103,8 +107,25 @@
     }
   }
 
+  // A caption too long for its bar is shown in full while the pointer rests on it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && captionShortened_) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (captionTextRect_.contains(help->pos())) {
+        // Escaped inside a tag: the tip must not take the caption itself for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(windowTitle().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, captionTextRect_);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
   TForm::Impl* form_;
+  // The caption text as last painted: its place, and whether it was cut to fit.
+  QRect captionTextRect_;
+  bool captionShortened_ = false;
 };
 
 TMouseButton ToMouseButton(Qt::MouseButton button) {
